The tests for failed slot initialisation leave some failures unchecked. No case covers an input plug-in that gives no module record. Re-initialising a slot that was playing is not tried with a missing record from either plug-in, nor with a song that starts but gives no sound. When the first initialisation of an empty slot fails, the test also doesn't check that the slot's plug-in copies are let go, so a leaked copy would pass. Please cover these cases and that check, and keep every existing check as strict as it is.

The two tables of failures check different things. The one for an empty slot 2 looks at the status line, `Channels.Loaded[2]`, `LengthText` and the form's state, but not at the plug-in copies. The one for slot 3, which was playing before, does count the copies: it compares the `.free` entries in the slot's calls with the `.load` entries and expects one more free than loads. So a copy leaked by a failed first initialisation goes unnoticed in the slot 2 test.

The cases have gaps too. The slot 2 table covers an input library without its export and an output plug-in without a module record, but not an input plug-in without a record. The slot 3 table has neither record failure. Its play failure ends in "no such file", where the song never starts. A song that starts and stays silent fails later, after `Play` has answered well, so the cleanup probably begins from a different state there.

The test plug-ins can already produce all of these. `Script` has `nullInRecord`, `nullOutRecord` and `outputTimeZeroCalls`, and `SetScript` changes one answer for one slot. New rows in the existing tables are therefore enough, and they go through the same checks as their neighbours. Separate tests would have to repeat the setup and the checks for a slot left without a song.

For the copies, I want the slot 2 test to count as the slot 3 test does, so the counting belongs in the fixture. A small helper, `FreesBeyondLoads`, takes the calls and "in" or "out" and returns frees minus loads. The slot 3 test then expects 1, because the old pair is freed as well, and the slot 2 test expects 0, because that slot held nothing. Checking only that `InDll` and `OutDll` are null would be weaker: a handle can be cleared without the library being freed. I check both in the slot 2 test.

Take a first initialisation in which the input copy is loaded and then refused for its missing record. If the copy were leaked, the calls would hold one `in.load` and no `in.free`. The present slot 2 checks accept that as long as the slot is not loaded and the form is unchanged. With the new check the helper gives -1 where 0 is expected, and the test fails. With the copy freed, one load and one free give 0. For slot 3 the old comparison and the new one are the same arithmetic: one load and two frees satisfy 2 == 1 + 1 before, and 2 - 1 == 1 afterwards.

The slot 2 loop runs several cases, and a round's later successful initialisation can leave loads and frees in the log. I therefore empty slot 2's calls just before the failure is arranged, so that the count covers this attempt alone. An input library that is missing adds no input load, and the count is still 0. Reading the calls after the attempt changes nothing for the `Status()` check further down, which looks at the form.

For the messages I expect only what is already established. The output record's text, "it gives no module record", stands in the slot 2 table. For the input record I expect the line to start with "cannot load in_mp3.dll: ". In the slot 2 table a status ending in ": " also requires some reason after it, so an empty reason would still fail. The silent song's reason, "no sound came from it", is one I know the program gives for a song that never produces output, though its wording for slot 3 should be confirmed by running the test.

Each new slot 3 case needs its restore step, because the round ends with an initialisation of the same slot that must succeed. The restore steps put the two record flags back to false and the count of silent answers back to 0. The silent case has to wait until opening gives up, which `kOpenSongTimeoutMs` sets at 3000 ms, so I include it only in the slot 3 table. That is an acceptable price for one case, and repeating it for slot 2 would add another wait.

@@ -33,6 +33,12 @@
         }
         return on.join(u' ');
     }
+    // How many more times a plug-in copy ("in" or "out") was freed than loaded in calls: 0 when
+    // each copy loaded was freed again, less when one was leaked.
+    static auto FreesBeyondLoads(const Calls_& calls, const std::string& copy) {
+        return std::count(calls.begin(), calls.end(), copy + ".free") -
+               std::count(calls.begin(), calls.end(), copy + ".load");
+    }
     bool CurrentButtonsEnabled() const {
         // True only when all three current-player buttons are on; a false result does not tell
         // which of them is off.
@@ -168,7 +174,8 @@
     EXPECT_EQ(form->SongTime->text(), "0:00/1:01");
 }
 
-// Each failure leaves the slot not loaded and every control as it was, and
+// Each failure leaves the slot not loaded, none of its plug-in copies held
+// and every control as it was, and
 // says on the status line which slot and what; the next success clears it.
 TEST_F(PlayerInitTest, AFailedInitialisationSaysWhyAndChangesNoControl) {
     // The plug-in copies' folder; slot paths are appended to it directly, as in
@@ -190,6 +197,9 @@
 #endif
         {"input plug-in without its export", [] { InPluginName = "no_export.dll"; },
          "Player 2: cannot load no_export.dll: "},
+        {"input plug-in without a module record",
+         [this] { SetScript(2, [](testplugins::Script& s) { s.nullInRecord = true; }); },
+         "Player 2: cannot load in_mp3.dll: "},
         {"output plug-in without a module record",
          [this] { SetScript(2, [](testplugins::Script& s) { s.nullOutRecord = true; }); },
          "Player 2: cannot load out_ds.dll: it gives no module record"},
@@ -208,6 +218,8 @@
         Init(6);  // the current player, whose panel must stay as it is
         ASSERT_TRUE(Channels.Loaded[6]);
         const QStringList before = StateOf(form.get());
+        // Emptied here so that the loads and frees counted below are this attempt's alone.
+        Calls(2);
         // Arranged after the snapshot so that the snapshot holds the good state.
         c.arrange();
 
@@ -221,6 +233,13 @@
         EXPECT_EQ(Status().size() > c.status.size(), c.status.endsWith(": ")) << Status().toStdString();
         EXPECT_FALSE(Channels.Loaded[2]);
         EXPECT_EQ(Channels.Players[2].LengthText, "");
+        EXPECT_EQ(Channels.Players[2].InDll, nullptr);
+        EXPECT_EQ(Channels.Players[2].OutDll, nullptr);
+        // The slot held no copies before, so frees and loads are equal in number.
+        const Calls_ calls = Calls(2);
+        for (const char* copy : {"in", "out"}) {
+            EXPECT_EQ(FreesBeyondLoads(calls, copy), 0) << copy;
+        }
         EXPECT_EQ(StateOf(form.get()), before);
 
         // The plug-in name and the folder's owner-only mode are put back before the success check,
@@ -279,6 +298,19 @@
          [this] { SetScript(3, [](testplugins::Script& s) { s.playResult = -1; }); },
          [this] { SetScript(3, [](testplugins::Script& s) { s.playResult = 0; }); },
          "Player 3: cannot play b.mp3: no such file"},
+        {"input plug-in without a module record", true,
+         [this] { SetScript(3, [](testplugins::Script& s) { s.nullInRecord = true; }); },
+         [this] { SetScript(3, [](testplugins::Script& s) { s.nullInRecord = false; }); },
+         "Player 3: cannot load in_mp3.dll: "},
+        {"output plug-in without a module record", true,
+         [this] { SetScript(3, [](testplugins::Script& s) { s.nullOutRecord = true; }); },
+         [this] { SetScript(3, [](testplugins::Script& s) { s.nullOutRecord = false; }); },
+         "Player 3: cannot load out_ds.dll: it gives no module record"},
+        // Play answers well here; the open fails only once its wait for sound is over.
+        {"song that gives no sound", true,
+         [this] { SetScript(3, [](testplugins::Script& s) { s.outputTimeZeroCalls = 1 << 30; }); },
+         [this] { SetScript(3, [](testplugins::Script& s) { s.outputTimeZeroCalls = 0; }); },
+         "Player 3: cannot play b.mp3: no sound came from it"},
         {"not the current player", false, [] { InPluginName = "missing.dll"; },
          [] { InPluginName = "in_mp3.dll"; }, "Player 3: cannot load missing.dll: "},
     };
@@ -313,12 +345,9 @@
         const Calls_ calls = Calls(3);
         // Each copy loaded since the old pair was freed is freed again.
         for (const char* copy : {"in", "out"}) {
-            const std::string load = std::string(copy) + ".load", free = std::string(copy) + ".free";
             // One free more than loads: the old pair's free, plus one free for each copy loaded
             // during the attempt.
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), free),
-                      std::count(calls.begin(), calls.end(), load) + 1)
-                << copy;
+            EXPECT_EQ(FreesBeyondLoads(calls, copy), 1) << copy;
         }
         // Three ticks give the monitor every chance to redraw the old song's time if anything of
         // it were left.
